When the shift is set to 0 semitones while the shimmer is running, the pitch shifter stops with its two read taps wherever they happen to be. Both can then stay audible at fixed delays, so the feedback is comb-filtered, and the colour differs each time. At a shift of 0 the shifter should settle until a single tap carries the feedback, without a click and with no more than a slight detuning on the way. If the feedback gain is zero, it may settle at once. Other shifts must sound exactly as they do now.

The shifter reads the store through two taps half a cycle apart and crossfades between them according to `phase`. The weight `w` of `tapA` is 0 at phase 0 and 1 at phase 0.5, and `tapB` is silent where `tapA` is full. In between, both are audible. While the ratio differs from 1, the phase keeps moving and this mix changes constantly, which is the normal sound of such a shifter.

At a shift of 0 the ratio target is 1, and the phase advances by `(1.0f - r) / (float) shifterSpan`, which is then 0. The existing comment says as much: the phase stands still. The trouble is where it stands. After a clear it is 0, which is harmless because one tap has the whole weight. After a change from another shift during playback, it is whatever value the phase had when the ratio reached 1.

Take a span of 4410 samples and a phase that stops at 0.25. The weight is then 0.5, so both taps are equally loud, and their delays are half a span apart, which is 2205 samples. Adding two equal copies at that spacing cancels narrow bands completely, and because this happens inside a feedback loop, the colouring builds up with each pass. If the phase stops at 0.1 instead, the weight is about 0.095 and the comb is much shallower. The same settings therefore give a different tail depending on the moment the user moved the control.

I want unison to have defined resting places, and the crossfade already supplies them: phases 0 and 0.5, where one tap is silent. They are also equivalent in timing. At phase 0 the audible tap is `tapB` with `p2` at 0.5, and at phase 0.5 it is `tapA`, so in both cases the delay is half a span beyond `offset`. The feedback at unison thus ends up with the same echo time from either side, and I can simply head for the nearer phase.

Jumping there directly would click, because the audible delays and weights would change within one sample. Fading to one tap with a separate weight would avoid any detuning, but it needs another value kept between calls and therefore a change to the class declaration. Moving the existing phase slowly needs no new state, and the crossfade then follows by itself. A constant speed also suits this better than an exponential approach, which would spend a long time on the last stretch and need a threshold for stopping.

The cost of moving is a small pitch error, since a changing delay is exactly how the shifter works. I set the speed to 0.006 samples of delay per sample, which is a ratio of 1.006 or 0.994, about 10 cents. The longest distance is a quarter of the cycle. With a span of 4410 that takes about 183750 samples, or roughly 4.2 seconds at 44.1 kHz. From phase 0.1 the way back to 0 takes about 73500 samples. For a reverb tail that seems a fair balance between detuning and waiting.

With these values, a sample at ratio 1 and phase 0.25 adds nothing to the phase today, whereas it will add about 0.00000136 until the phase reaches 0.5. At ratio 2 the step is 1 / 4410 downwards both before and after, because any ratio other than 1 keeps the same expression. The exact comparison with 1 is sound here: a shift of 0 gives `std::pow (2.0f, 0.0f)`, which is exactly 1, and the linear ramp should end on its target value. If a glide between two other shifts happens to land exactly on 1, it takes at most one settling step on that sample.

When the feedback gain is exactly 0, nothing from the taps reaches the channels, because `s` is scaled by the gain. Crawling for seconds would then be pointless, so the phase can cover the whole distance in one step. If the amount is raised later, the feedback fades in with a single tap already in place.

The last step has to land exactly on the resting phase, or the phase would keep creeping around it. Limiting the remaining distance to the step size does this, and once the distance is 0 the step is 0 too. A phase above 0.75 heads for 1, and the wrap that follows the update turns that into 0. `tapA` jumps by a span there, but its weight is 0 at that point. Leaving unison needs nothing special, since the phase continues from 0 or 0.5.

Callers can notice one thing besides the sound: `getPhase` may still move for a while at a ratio of 1. A test should run an octave shift, switch to 0, process more than five seconds and expect a phase of exactly 0 or 0.5 that then stays put. A second test should do the same with an amount of 0 and expect the resting phase as soon as both ramps have finished. A third should start at shift 0 after a clear and see the phase remain 0.

@@ -3,13 +3,49 @@
  * shift interval on each pass. Each chunk first reads the store and adds the feedback, then runs
  * the plate in place, then writes the low-passed result back to the store. That order works
  * because a chunk is shorter than the smallest read distance. setParameters only marks the
- * coefficients stale; process recomputes them before its first chunk.
+ * coefficients stale; process recomputes them before its first chunk. At a shift of 0 the two read
+ * taps settle until only one of them sounds, so that the feedback is not comb-filtered.
  */
 #include "ShimmerReverbNetwork.h"
 #include "DspMath.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many samples of delay the taps move per sample while they settle at unison. 0.006 bends the
+// pitch by about 10 cents, and the longest way, a quarter of the span, takes about 4.2 seconds at
+// any sample rate.
+constexpr float settleSpeed = 0.006f;
+
+// The signed way from a phase in [0, 1) to the nearest phase at which one tap has the whole
+// weight: 0, 0.5 or 1, which wraps to 0. A phase of 0.3 gives 0.2, 0.1 gives -0.1 and 0.9 gives
+// 0.1; halfway between, 0.25 goes on to 0.5.
+float wayToSingleTap (float phase) noexcept
+{
+    return 0.5f * std::round (2.0f * phase) - phase;
+}
+
+// How far the shifter's phase moves in one sample.
+float phaseStep (float phase, float ratio, float gain, int span) noexcept
+{
+    if (ratio != 1.0f)
+        return (1.0f - ratio) / (float) span;
+
+    // Stopping at any other phase would leave both taps sounding at fixed delays, which is a comb
+    // filter inside the feedback loop.
+    const float way = wayToSingleTap (phase);
+
+    // Without feedback the taps are not heard, so they can jump.
+    if (gain == 0.0f)
+        return way;
+
+    // The limit no longer applies to the last step, which lands exactly on the resting phase.
+    const float limit = settleSpeed / (float) span;
+    return std::clamp (way, -limit, limit);
+}
+}
 
 ShimmerReverbNetwork::ShimmerReverbNetwork()
 {
@@ -72,7 +108,8 @@
 
 void ShimmerReverbNetwork::updateCoefficients() noexcept
 {
-    // A shift of 12 semitones gives 2, -12 gives 0.5 and 0 gives 1.
+    // A shift of 12 semitones gives 2, -12 gives 0.5 and 0 gives exactly 1, which phaseStep
+    // recognises as unison.
     const float ratioTarget = std::pow (2.0f, (float) shift / 12.0f);
 
     const float plateDecay = std::clamp (decay * 0.65f + 0.25f, 0.0f, 1.0f);
@@ -147,6 +184,8 @@
 
         // The weight of tapA is 0 at phase 0, where its delay jumps by a whole span, and 1 at
         // phase 0.5, where tapB jumps. Each jump therefore falls where its own tap is silent.
+        // At both of these phases the other tap reads half a span beyond offset, so unison settles
+        // to the same delay at either one.
         const float w = 0.5f - 0.5f * (float) std::cos (DspMath::twoPi * phase);
         const float tapA = readBehind (phase * span + offset);
         const float tapB = readBehind (p2 * span + offset);
@@ -161,8 +200,9 @@
             channels[c][i] += s;
 
         // At ratio 2 the delay shrinks by one sample per sample, so the tap moves through the
-        // store at double speed and sounds an octave higher. At ratio 1 the phase stands still.
-        phase += (1.0f - r) / (float) shifterSpan;
+        // store at double speed and sounds an octave higher. At ratio 1 the phase moves slowly to
+        // the nearest point where a single tap sounds, and then stands still.
+        phase += phaseStep (phase, r, gain, shifterSpan);
         phase -= std::floor (phase);
         // A tiny negative phase minus its floor of -1 can round to exactly 1.
         if (phase >= 1.0f)
@@ -224,6 +264,7 @@
     std::fill (store.begin(), store.end(), 0.0f);
     writePosition = readPosition = 0;
     lowPassState = highPassState = 0.0f;
+    // Only one tap sounds at phase 0, so a shift of 0 has nothing to settle after a clear.
     phase = 0.0f;
     // The gains are not touched here; the next process call recomputes them and makes them jump.
     snap = true;
